Comparing packages does far more work than their size calls for. Renumbering looks through the rest of the text again for both kinds of id site at each id, even when one kind has run out. Giving up failed materials shifts the rest of the reference once per failed record, and its search for the empty errors line can run on through later records. The sweep tests depend on these comparisons, so the work should grow roughly in line with package size. Results must stay the same for packages whose object records are closed; an unclosed reference record should be left as it is.

The cost in RenumberedIds comes from how the loop finds its next site. Each pass calls text.find twice from at, once for node and once for ref, and takes the smaller result. The larger result is thrown away, although the next pass will need it. If one kind has run out, its search reads to the end of the text on every pass, only to return std::string::npos again.

Take a package with 1000 node ids and no refs. The present loop searches for ref 1001 times, and each search runs from the current position to the end. If the ids are spread evenly, that is about 500 full readings of the text for an answer that was known after the first one. Doubling the package doubles both the number of passes and the length of each search, so the cost grows with the square of the size. The sweep tests compare a written package with a reference, probably once for each allocation they make fail, so this cost is probably paid many times in one run.

The remedy is to keep n and r across passes and to search again only for the kind that has just been handled. This is sound only if the other site is still the one that a fresh search from end would find. The node text contains no brace and the ref text starts with one, so a ref site cannot begin inside a node site. A node site cannot begin inside a ref site either, because neither quote in the ref text is followed by the letter n. The digits that follow a site cannot start either text. A stored site that was not chosen therefore always lies at or after end, and it is also still the first of its kind there.

A small input shows that the output is unaffected. For the text "node_id": 12, "node_id": 15, { "ref": 12 } the first node site is at 0, the second at 15 and the ref site at 30. The present loop makes four passes with two searches each, which is eight searches. The new loop searches twice before it starts and once after each of the three ids, which is five. Both give "node_id": 1, "node_id": 2, { "ref": 1 }, because the ids are visited in the same order and the map is filled in the same way.

Choosing the site becomes the comparison n < r. Since npos is the largest size_t, a kind that has run out never wins while the other still has a site, and the loop condition stops the loop when both are npos. The two positions can be equal only when both are npos, so no tie needs handling. I keep the rule that a ref to an id not yet seen keeps its digits behind a question mark. For { "ref": 7 }, "node_id": 7 the result is still { "ref": ?7 }, "node_id": 1.

WithFailedMaterials has a similar problem in its writing. It copies the reference and then replaces inside that copy from the last record backwards, and each replacement whose length differs moves everything behind it. With many failed records, the later part of the text is moved again and again. Going backwards is needed only because the starts in theirs are positions in the unmodified reference. If I build the result forwards and leave reference untouched, those positions stay valid, and each kept stretch is copied once.

For that I need one position, copied, which says how far the reference has been dealt with. Suppose two failed records have their errors lines at 40 and 140 and their closing texts at 90 and 190. The present code replaces 140 to 190 first and then 40 to 90, which shifts everything after 90. The new code appends 0 to 40, the failure text, 90 to 140, the failure text again, and then everything from 190. The two strings are equal. The subtraction errors - copied cannot wrap, because copied is either 0 or a closing position before the end of an earlier record and errors is never before the start of the current one.

The searches inside a record need an end as well. The present search for the empty errors line starts at theirs[i] and continues through later records when this one has no such line, and the check against close then rejects what it finds. The search in written avoids this by copying the whole record with substr first. std::string::find takes no end position, so I add a small helper around std::search and use it for both. It has to accept npos as an end, since the last record's end comes from a find that may fail, and the substr call tolerates that today.

One case does change. If no closing text occurs anywhere up to the end of a reference record, close is npos, the test errors > close is false, and the present replacement discards the rest of the package. The forward version cannot continue copying from npos, since append would throw, so the condition has to name this case explicitly. Leaving the record alone is the sensible result, because that already happens when the only closing text belongs to an earlier record. A reference from a write without failures probably never looks like this.

I considered replacing std::map with a hash table, but its lookups grow only with the logarithm of the number of ids, so they are not what makes the loop slow. Skipping the rewrite when no record failed would help only that case and would leave the renumbering as slow as it is. The signatures stay as they are, so the test that compares the two renumbered strings with EXPECT_EQ and the one that calls SamePackage both keep compiling.

Tests should pin exact strings rather than timings. For renumbering, that means a text where the refs run out first, one where the nodes run out first, and a ref that comes before its node. For failed materials, it means two failed records with an intact one between them, and a failed record whose reference has no empty errors line while the following record has one. In that last case the following record must come through untouched. An unclosed single record that comes back unchanged would cover the one different result.

@@ -17,6 +17,16 @@
 // Records are matched by exact text, indentation and first key included, so a record laid out any
 // other way is neither found nor paired.
 const std::string kRecordStart = "  {\n    \"object_name\": \"";
+
+// Where `what` first lies wholly inside [from, end) of `text`, or npos. An end of npos stands for
+// the end of the text. std::string::find takes no end, and would read on through later records.
+size_t FindWithin(const std::string& text, const std::string& what, size_t from, size_t end)
+{
+    const char* const first = text.data() + from;
+    const char* const last = text.data() + std::min(end, text.size());
+    const char* const found = std::search(first, last, what.begin(), what.end());
+    return found == last ? std::string::npos : static_cast<size_t>(found - text.data());
+}
 
 // Where each object record starts.
 std::vector<size_t> RecordStarts(const std::string& package)
@@ -39,29 +49,35 @@
     const std::string ref = "{ \"ref\": ";
     std::map<std::string, std::string> renamed;
     std::string out;
+    out.reserve(text.size());
     size_t at = 0;
-    for (;;) {
-        const size_t n = text.find(node, at);
-        const size_t r = text.find(ref, at);
-        // npos is the largest size_t, so min picks whichever site comes first and is npos only
-        // when neither kind is left.
-        const size_t next = std::min(n, r);
-        if (next == std::string::npos)
-            break;
-        const size_t digits = next + (next == n ? node.size() : ref.size());
+    // The next site of each kind, npos once that kind has run out. Sites of the two kinds cannot
+    // overlap, so a site found here stays good until it is the one handled.
+    size_t n = text.find(node);
+    size_t r = text.find(ref);
+    while (n != std::string::npos || r != std::string::npos) {
+        // npos is the largest size_t, so a kind that has run out never comes first.
+        const bool isNode = n < r;
+        const size_t digits = isNode ? n + node.size() : r + ref.size();
         size_t end = digits;
         while (end < text.size() && text[end] >= '0' && text[end] <= '9')
             ++end;
         const std::string id = text.substr(digits, end - digits);
         // Only node_id sites give out new numbers. A ref to an id not yet seen as a node_id keeps
         // its digits behind a '?', so '{ "ref": 7' before any node 7 becomes '{ "ref": ?7'.
-        if (next == n && !renamed.count(id))
+        if (isNode && !renamed.count(id))
             renamed[id] = std::to_string(renamed.size() + 1);
         // Copies everything since the last id up to the digits, so only the digits themselves are
         // replaced.
         out.append(text, at, digits - at);
         out += renamed.count(id) ? renamed[id] : "?" + id;
         at = end;
+        // Only the kind just handled is looked for again. Searching for both each time would read
+        // to the end of the text at every id once one kind has run out.
+        if (isNode)
+            n = text.find(node, at);
+        else
+            r = text.find(ref, at);
     }
     out.append(text, at, std::string::npos);
     return out;
@@ -75,24 +91,31 @@
     // comparison then fails on the difference.
     if (ours.size() != theirs.size())
         return reference;
-    std::string expected = reference;
-    // From the last record back, so that the earlier starts stay where they are.
-    for (size_t i = ours.size(); i-- > 0;) {
+    std::string expected;
+    expected.reserve(reference.size());
+    // How far the reference has been dealt with, either copied or given up for the failure text.
+    // The reference itself is not touched, so the starts stay where they are.
+    size_t copied = 0;
+    for (size_t i = 0; i < ours.size(); ++i) {
         // The last record ends where the objects array closes, which is found by the text that
         // follows it.
         const size_t ourEnd = i + 1 < ours.size() ? ours[i + 1] : written.find("\n  ]", ours[i]);
-        if (written.substr(ours[i], ourEnd - ours[i]).find(kFailedMaterial) == std::string::npos)
+        if (FindWithin(written, kFailedMaterial, ours[i], ourEnd) == std::string::npos)
             continue;
-        const size_t end = i + 1 < theirs.size() ? theirs[i + 1] : expected.find("\n  ]", theirs[i]);
-        const size_t errors = expected.find("    \"errors\": [],\n", theirs[i]);
-        const size_t close = expected.rfind("\n  }", end);
-        // A reference record is left as is when it has no empty errors line, or when the line
-        // found lies past its own closing brace and so belongs to a later record.
-        if (errors == std::string::npos || errors > close)
+        const size_t end = i + 1 < theirs.size() ? theirs[i + 1] : reference.find("\n  ]", theirs[i]);
+        const size_t errors = FindWithin(reference, "    \"errors\": [],\n", theirs[i], end);
+        const size_t close = reference.rfind("\n  }", end);
+        // A reference record is left as is when it has no empty errors line, or no closing brace
+        // after that line.
+        if (errors == std::string::npos || close == std::string::npos || errors > close)
             continue;
-        // Replaces everything from the errors line up to the record's closing newline and brace.
-        expected.replace(errors, close - errors, kFailedMaterial);
+        // The failure text stands in for everything from the errors line up to the record's
+        // closing newline and brace.
+        expected.append(reference, copied, errors - copied);
+        expected += kFailedMaterial;
+        copied = close;
     }
+    expected.append(reference, copied, std::string::npos);
     return expected;
 }
 
